Users are asked about outdated cash entries when an order is saved, and that question depends on CompareAutomaticEntries. The cash posting tests never call it, so a wrong answer would either bother users over an unchanged order or let old amounts reach the desk unnoticed.

Cover the comparison: which changes to an order, its entries or the desk setting make the automatic entries outdated, and which do not. Include the three currency models, an entry changed by hand, a missing rate, an advance entered without a date, a declined rebuild and a reopened order. Existing checks stay as they are.

CompareAutomaticEntries answers one question: are the automatic entries on the order still those a rebuild would give now? The header defines sameness by kind, employee, currency, amount to the cent and date, with no entry more and none fewer. The tests I am touching pin the rebuild itself in detail, but they never ask the comparison anything. A regression there would show up only as a question that appears too often or not at all.

Both wrong answers have a cost. If the comparison reports a difference where there is none, users are asked about entries that are fine and learn to click the question away. If it misses a difference, the desk keeps amounts that no longer follow from the order. So I want cases on both sides, and I want them close to the boundary between the two.

The core of the work is a new test, comparisonWithARebuild. It rebuilds the sample order once on the converted desk, then takes a fresh copy for each case, applies one change and compares the answer with the expected one. Because every copy starts from the same rebuilt order, a case cannot inherit the effect of the case before it.

I considered a _data function, which is how automaticEntries gets its rows. Each row would have to carry a function that changes the order, and that type would need registering as a meta type. The alternative is a name in the table and a switch in the test, which puts the change far from its expected result. A local array of a description, a captureless lambda and a bool keeps the three together, and QVERIFY2 prints the description when a case fails. The price is that the first failing case stops the loop, which I accept.

The cent boundary deserves two neighbouring cases. The cash receipts come to 300 HRK plus 10 EUR at 7,40, which is 374,00 HRK. Raising the first receipt to 300.004 gives 374.004, which is still 374,00 at cents, so the entries must not be outdated. Raising it to 300.01 gives 374,01, and they must be. Under the present tests, a comparison on raw doubles or one on whole kunas would pass unnoticed; with both cases each of those mistakes fails.

Another pair separates the inputs from what is booked. The advances of 1 March come to 100 × 7,40 + 20 × 6 = 860 HRK. Replacing the 20 USD advance with 120 HRK changes the order but gives the same 860 HRK, so the expected answer is false. Changing the EUR rate to 7,50 leaves every amount on the order alone but turns that sum into 870 HRK, so the answer is true. The comparison therefore has to work on the resulting entries and not on the fields of the order.

"No more, no fewer" also needs both directions. One case deletes an automatic entry, and another appends a copy of the last one. The copy matters because a check that only looks up whether each entry exists somewhere in the other list would accept the duplicate, although the desk would then pay the same money twice.

There are changes that must stay silent too. A new description and voucher label on an entry is not part of what the header compares, and a manual deposit is none of the rebuild's business. An order whose automatic entries are all gone has nothing to compare, with or without a manual entry left over. That last rule is easy to break, because an empty list plainly differs from what a rebuild would give.

After the loop the test leaves the order alone and switches BlagajnePoValuti to 1. The entries were converted into HRK, while separate desks would keep EUR and USD, so the same order becomes outdated through the setting alone. The test then saves the order, loads it and compares again, because a reopened order is where a false alarm would be most visible. Finally it raises the allowance to 80,00, expects outdated, rebuilds and expects the difference to be gone.

In automaticEntries I add two checks after the list comparison, so they run for each data row. Straight after the rebuild the entries must not be outdated. With the last advance at 20.01 instead of 20 USD they must be. This holds in every model: kept in USD, the entry is 20,01 instead of 20,00, and at a rate of 6 the converted share is 120,06 instead of 120,00. I make the change on a copy, since the checks that follow read o.cash.

The test that changes an automatic entry by hand already sets its amount to 1 through ChangeCashEntry and verifies that the entry stays automatic. That is precisely the situation the comparison should notice, so I ask it right after the loop, before the rebuild replaces the entry. In the test with numbered entries I ask after the "no" answer: the advance is at 60 while the kept entries still hold the old amount, so declining the rebuild must not make the order look up to date.

For the missing rate I use the state at the end of missingRatePostsNothing, where 1050 HRK has been posted for the allowance. Reducing the rates to HRK alone makes the EUR allowance impossible to convert. I expect missingRate to be true and outdated to be false, because the header says that nothing is said about an amount without a rate. I do not ask at the earlier point where o.cash is empty: there the rule for orders without automatic entries also applies, and the header does not settle what missingRate should then hold.

The advance without a date has a trap of its own. The rebuild writes the day into the advance, and the existing check on o.advances.first().date confirms that. If it did not, a comparison made two days later would presumably date the payment two days later as well and call the entries outdated. Comparing with kNow.addDays(2) pins that the passing of time alone changes nothing.

I leave two things unasserted. One is the wording of OutdatedCashEntriesQuestion, because the header gives no text for it, and a guessed string would be worthless. The other is whether the comparison shows the missing rate warning; it takes no prompter, so it probably does not, but the header makes no promise. Everything I do assert follows from the header's description or from entries these tests already establish. The opening comment of the file gains the comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cash entries of an order: the automatic entries in every currency
 // model, the rebuild that replaces only them, manual entries, the list order
-// and how they are written when the order is saved.
+// and how they are written when the order is saved. Also the comparison that
+// tells whether the automatic entries still follow from the order.
 
 #include "cash/CashLedger.h"
 #include "core/Settings.h"
@@ -202,6 +203,13 @@
         VERIFY_DB(RebuildAutomaticEntries(o, write, settings, kNow));
         QCOMPARE(shown(o.cash), expected);
 
+        // Whatever the desk model, the entries just rebuilt are up to date, and one cent more on
+        // the USD advance makes them outdated: 20,01 USD, or 120,06 HRK where it is converted.
+        VERIFY_DB(QVERIFY(!CompareAutomaticEntries(o, write, settings, kNow).outdated));
+        TravelOrder raised = o;
+        raised.advances.last().amount = 20.01;
+        VERIFY_DB(QVERIFY(CompareAutomaticEntries(raised, write, settings, kNow).outdated));
+
         // All three rows start with the 1 March advance payment, so first() is always of kind 1.
         const Blagajna &paid = o.cash.first();
         QCOMPARE(paid.description, QStringLiteral("Nalog za isplatu akontacije"));
@@ -374,6 +382,8 @@
                 break;
             }
         }
+        // The entry is still automatic, so the comparison sees that its amount is not the order's.
+        VERIFY_DB(QVERIFY(CompareAutomaticEntries(loaded, write, settings, kNow).outdated));
         VERIFY_DB(RebuildAutomaticEntries(loaded, write, settings, kNow));
         // Only the hand-changed entry is queued for deletion; the rebuild gives a new entry in its
         // place.
@@ -456,6 +466,14 @@
         VERIFY_DB(QCOMPARE(cents(write, QStringLiteral("HRK"), kAccounting), 395000));
         // No stored amount is negative, not even the payout that lowered the balance.
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPROMET WHERE IZNOS<0")).toInt(), 0);
+
+        // With the EUR rate gone again, the posted 1050 HRK cannot be checked: the comparison
+        // reports the missing rate and does not call the entry outdated.
+        o.rates = {{QStringLiteral("HRK"), QStringLiteral("1")}};
+        CashComparison comparison;
+        VERIFY_DB(comparison = CompareAutomaticEntries(o, write, settings, kNow));
+        QVERIFY(comparison.missingRate);
+        QVERIFY(!comparison.outdated);
     }
 
     // An advance without a date is paid out on the day of the rebuild, and
@@ -485,6 +503,8 @@
         // The rebuild writes the date back into the order's advance, and the save then stores it
         // in AKONTACIJA.
         QCOMPARE(o.advances.first().date, kAccounting);
+        // The advance now has its day, so the entries are still up to date two days later.
+        VERIFY_DB(QVERIFY(!CompareAutomaticEntries(o, write, settings, kNow.addDays(2)).outdated));
         // A manual transfer with a null date and time.
         o.cash.append(ManualCashEntry(QStringLiteral("U banku"), {}, QStringLiteral("B-1"), 50, QStringLiteral("EUR"),
                                       QDateTime(), Blagajna::Transfer, kNow));
@@ -659,6 +679,8 @@
         QVERIFY(!rebuild.done);
         QCOMPARE(prompter.questions, QStringList{question});
         QCOMPARE(shown(loaded.cash), shown(before));
+        // The kept entries still hold 50 EUR while the advance is 60, so they stay outdated.
+        VERIFY_DB(QVERIFY(CompareAutomaticEntries(loaded, write, settings, kNow).outdated));
         QVERIFY(loaded.deletedCash.isEmpty());
 
         prompter.answers.enqueue(true);
@@ -675,6 +697,102 @@
                  (QVector<QVariantList>{{0, 60.0, QStringLiteral("UP-__")}, {1, 60.0, QStringLiteral("IS-__")}}));
         // −100 − 60 = −160.00 EUR on 2 March.
         VERIFY_DB(QCOMPARE(cents(write, QStringLiteral("EUR"), secondPayout), -16000));
+    }
+
+    // The automatic entries are outdated when a rebuild would give other
+    // ones: another kind, employee, currency, amount in cents or date, one
+    // more or one fewer. Anything else about the order may change.
+    void comparisonWithARebuild()
+    {
+        // One change to a freshly rebuilt order and whether it makes the entries outdated.
+        struct Case
+        {
+            const char *what;
+            void (*change)(TravelOrder &);
+            bool outdated;
+        };
+        const Case cases[] = {
+            {"nothing changed", [](TravelOrder &) {}, false},
+            {"company receipt raised", [](TravelOrder &o) { o.receipts[2].amount = 600; }, false},
+            // The cash receipts are 300 + 10 × 7,40 = 374,00 HRK; 374,004 is the same in cents.
+            {"cash receipt raised by less than half a cent",
+             [](TravelOrder &o) { o.receipts[0].amount = 300.004; }, false},
+            {"cash receipt raised by a cent", [](TravelOrder &o) { o.receipts[0].amount = 300.01; }, true},
+            {"cash receipt now paid by the company",
+             [](TravelOrder &o) { o.receipts[1].payment = Receipt::Company; }, true},
+            // 1 March stays at 100 × 7,40 + 120 = 860 HRK, as with 20 USD × 6.
+            {"advance of the same value in another currency",
+             [](TravelOrder &o) {
+                 o.advances[2].amount = 120;
+                 o.advances[2].currency = QStringLiteral("HRK");
+             },
+             false},
+            {"advance on another day", [](TravelOrder &o) { o.advances[1].date = QDate(2026, 3, 3); }, true},
+            {"advances removed", [](TravelOrder &o) { o.advances.clear(); }, true},
+            // 100 × 7,50 + 20 × 6 = 870 HRK on 1 March.
+            {"EUR rate changed", [](TravelOrder &o) { o.rates[1].rateText = QStringLiteral("7,50"); }, true},
+            {"allowance raised", [](TravelOrder &o) { o.allowanceAmount = QStringLiteral("71,00"); }, true},
+            {"allowance for the co-driver too",
+             [](TravelOrder &o) { o.settlement.allowanceOthers = true; }, true},
+            {"accounting date moved", [](TravelOrder &o) { o.accountingDate = QDate(2026, 3, 11); }, true},
+            // Changes to the entries themselves.
+            {"description and voucher label changed",
+             [](TravelOrder &o) {
+                 o.cash.first().description = QStringLiteral("Akontacija");
+                 o.cash.first().voucherLabel = QStringLiteral("IS-12");
+             },
+             false},
+            {"manual entry added",
+             [](TravelOrder &o) {
+                 o.cash.append(ManualCashEntry(QStringLiteral("Polog"), {}, QStringLiteral("P-1"), 500,
+                                               QStringLiteral("EUR"), kNow, Blagajna::Deposit, kNow));
+             },
+             false},
+            {"one automatic entry deleted", [](TravelOrder &o) { DeleteCashEntries(o, {0}); }, true},
+            {"one automatic entry twice", [](TravelOrder &o) { o.cash.append(o.cash.last()); }, true},
+            // Without automatic entries there is nothing to compare.
+            {"no entries", [](TravelOrder &o) { o.cash.clear(); }, false},
+            {"only a manual entry left",
+             [](TravelOrder &o) {
+                 o.cash = {ManualCashEntry(QStringLiteral("Polog"), {}, QStringLiteral("P-1"), 500,
+                                           QStringLiteral("EUR"), kNow, Blagajna::Deposit, kNow)};
+             },
+             false},
+        };
+
+        db::Database database;
+        test::TestDatabase fixture(database);
+        db::Transaction write(database);
+        Settings settings = testSettings();
+        settings.set(QStringLiteral("BlagajnePoValuti"), 0);
+        TravelOrder o = order();
+        VERIFY_DB(RebuildAutomaticEntries(o, write, settings, kNow));
+        CashComparison comparison;
+        for (const Case &c : cases) {
+            // Every case starts from the rebuilt order.
+            TravelOrder changed = o;
+            c.change(changed);
+            VERIFY_DB(comparison = CompareAutomaticEntries(changed, write, settings, kNow));
+            QVERIFY2(comparison.outdated == c.outdated, c.what);
+            QVERIFY2(!comparison.missingRate, c.what);
+        }
+
+        // The same order on separate desks per currency would keep EUR and USD.
+        Settings perCurrency = settings;
+        perCurrency.set(QStringLiteral("BlagajnePoValuti"), 1);
+        VERIFY_DB(QVERIFY(CompareAutomaticEntries(o, write, perCurrency, kNow).outdated));
+
+        // Saving and reopening alone never makes the entries outdated.
+        TravelOrderStore store(write, settings);
+        VERIFY_DB(QVERIFY(store.save(o).saved));
+        TravelOrder loaded;
+        VERIFY_DB(store.load(o.id, loaded, kLists));
+        VERIFY_DB(QVERIFY(!CompareAutomaticEntries(loaded, write, settings, kNow).outdated));
+        // A changed allowance does, until the entries are rebuilt.
+        loaded.allowanceAmount = QStringLiteral("80,00");
+        VERIFY_DB(QVERIFY(CompareAutomaticEntries(loaded, write, settings, kNow).outdated));
+        VERIFY_DB(RebuildAutomaticEntries(loaded, write, settings, kNow));
+        VERIFY_DB(QVERIFY(!CompareAutomaticEntries(loaded, write, settings, kNow).outdated));
     }
 
     // Sorting, the in and out columns, and deleting entries, all without a database.
